The system information tests check the command they run, but hardly what the host does around it. After an injected fault they stop at the error text, after a refused command they read back just the welcome message, and after a successful set they query nothing else. The product name is cut at one length far past its field width. Please cover recovery once a fault is cleared, all query answers after failures, refusals and sets, unknown options on queries, quotes and backslashes in welcome messages, and product names around the width limit, so that side effects and off-by-one errors show up.

The tests for the system information commands look at one command at a time. Each runs a command, checks its result and usually ends there. That catches a wrong answer, but not a command that damages something next to the value it was asked about, nor a host that stays broken after an error. I want the tests to look at the host as a whole after the interesting events.

The raw material already exists. The JSON test holds a table with the path of each query and the defaults of a freshly created host, and a loop that runs each path and compares the parsed output. Both are locked inside one test body, because the table is a local array. If I lift the table and the loop out as helpers, any test can ask whether the host still gives the right answers. The JSON test itself then shrinks to one call on a fresh host and keeps the same comparisons.

One answer legitimately changes: the welcome message, after a set. So I need a second form of the table in which that single entry holds a given text and the rest keep their defaults. I derive it from the fresh table instead of writing a second one, so that the defaults stay in one place. I find the entry by its path and not by its position, since someone may append a query later.

I considered a snapshot instead: run the queries before and after an event and compare the two outputs. That needs no table, but it would accept a host that is wrong in the same way both times, and it doubles the number of program runs. The fixed defaults are stricter and already written down.

The fault test is the first to gain from this. Today it ends once the message on standard error matches. Nothing shows that the command works again after the fault is gone. The test host has a `ClearFaults` call that disarms every fault, so I can clear the fault, run the same command again on the same host and expect status 0. After that I run the whole set of queries.

The retried command is sometimes the set itself, and then the host rightly holds the new message. In that case the last word of the path is the message, so the expected table takes it from there. For the other cases the fresh table applies unchanged. I deliberately do not claim anything about the state between the failed set and its retry. Whether the simulated backend raises the fault before it stores the text is probably so, but these tests do not establish it.

The width test uses a single product name of 40 characters and expects 31 characters back. This length is far from the boundary. A field of 32 bytes has room for 31 characters and a NUL, so the lengths that matter are 31, which must survive whole, and 32, which must lose exactly one character. I add both, keep 40, and add a name of one character as the plain case.

Take the name of 32 characters. Under the present test this input never occurs, so code that treated exactly 32 as fitting could pass as long as 40 came out right. Under the new test the expected name is the smaller of 32 and 31 characters, that is 31 times the letter p, and a result of 32 characters fails. For a name of 31 characters the same rule expects all 31, so cutting one too many fails as well.

The present width test also reads only the `Product` key. An overlong string in a fixed-size field is just the kind of error that spills into neighbouring fields, and that would go unnoticed. I therefore query the version once before changing the stored value, replace `Product` in that result with the expected name, and compare the whole object afterwards. Each length gets its own host, so no case inherits a stored name from the one before. The loop prints the length on failure, because otherwise the four cases would look alike.

The welcome message test sets three texts: `hello`, the empty string and one with spaces around it. None of them contains a character that JSON has to escape. I add `say "hi"` and `a\b`. With the second, the printed JSON must contain an escaped backslash, and parsing must give back the three characters `a\b`. An output that leaves the quotes bare would not parse at all, and the test would fail there. Under the present texts neither mistake can show.

After each set I run all the queries with the new message in the expected table. This contains the present check, since the welcome message is read back as JSON and compared with the text that was set, and it adds that status is 0, standard error is empty and the other answers are the defaults. The journal check at the end expects the literal number 3 today. With five texts it should be 5, so I tie it to the size of the message list, and the two cannot drift apart.

The counting loop moves into a helper, because the refusal test has a use for it too. That test says that refused invocations change nothing and reads the welcome message to prove it. I follow it with all the queries. Then I run one valid set and expect exactly one set call in the journal. An expected count of 0 without the valid set would be weaker, because it would also hold if the counting were broken. With one accepted set, the count of 1 shows both that the journal is read correctly and that the refused invocations did not reach the backend.

The refusal of an unknown option is tried there on the set command. I add a test that appends `--nope` to each query path and expects the same outcome: status 2 and an error text that names the option. The parser is probably common to all these commands, so the behaviour should already hold. I check only the status and the error text, because nothing here fixes what a refusal writes to standard output. The test finishes with the full set of queries on the same host.

The cost is more program runs, most of all in the fault test, where every case now adds a retry and a round of queries. I accept that, because each of those runs is one short command against a temporary host. The helper uses `ASSERT_EQ` for the status, which leaves only the helper when it fails, not the calling test. That suits it: unparsable output is not examined after a failed query, and the caller can still go on to its remaining checks.

@@ -9,17 +9,17 @@
 
 using nlohmann::json;
 
-// A query's command path, without the formatter option, and the JSON the fresh host is expected to
-// print for it.
+// A query's command path, without the formatter option, and the JSON the host is expected to print
+// for it.
 struct JsonCase {
     std::vector<std::string> path;
     json expected;
 };
 
-TEST(SystemInfo, JsonOutputOfEveryQuery) {
-    BrixTest::TempHost host;
+// Every query with its answer on a host nobody has changed.
+std::vector<JsonCase> FreshQueries() {
     // The expected values are the defaults of a freshly created simulated host.
-    const JsonCase cases[] = {
+    return {
         {{"system", "uuid", "get"}, "6a3f0c1e-52d8-4b7e-9f21-0c4d7e8a9b13"},
         {{"system", "version", "get"},
          json::parse(R"({"Product":"Brix Host","Version":"8.2.0","Build":"Releasebuild-24160381",
@@ -31,7 +31,20 @@
                          "Stateless Boot NIC":""})")},
         {{"system", "welcomemsg", "get"}, "Welcome to Brix Host"},
     };
-    for (const auto& c : cases) {
+}
+
+// The same queries and answers, except that the welcome message is `welcome`.
+std::vector<JsonCase> QueriesWithWelcome(const std::string& welcome) {
+    auto queries = FreshQueries();
+    for (auto& c : queries) {
+        if (c.path[1] == "welcomemsg") c.expected = welcome;
+    }
+    return queries;
+}
+
+// Runs each query on the host and compares the JSON it prints with the expected answer.
+void ExpectAnswers(const BrixTest::TempHost& host, const std::vector<JsonCase>& queries) {
+    for (const auto& c : queries) {
         auto args = c.path;
         // The formatter is a global option, so it goes before the command path.
         args.insert(args.begin(), "--formatter=json");
@@ -44,6 +57,23 @@
     }
 }
 
+// Counts the backend set calls across the host's journal.
+int WelcomeMessageSetCalls(const BrixTest::TempHost& host) {
+    int calls = 0;
+    for (const auto& record : host.Journal()) {
+        if (record["kind"] == "call" &&
+            record["op"] == "KernCtl::System::SystemInfoImpl::SetWelcomeMessage") {
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+TEST(SystemInfo, JsonOutputOfEveryQuery) {
+    BrixTest::TempHost host;
+    ExpectAnswers(host, FreshQueries());
+}
+
 // The default view has no heading line and prints its fields in a fixed order.
 TEST(SystemInfo, VersionSimpleViewHasNoHeadingAndFieldOrder) {
     BrixTest::TempHost host;
@@ -61,18 +91,26 @@
 // Export and Import round-trip the host's tables, so one stored value can be changed before the
 // query.
 TEST(SystemInfo, VersionFieldsAreCutAtTheirWidth) {
-    BrixTest::TempHost host;
-    // A product name longer than its 32-byte field keeps 31 characters and its NUL.
-    auto state = host.Export();
-    for (auto& row : state["tables"]["host"]) {
-        if (row["key"] == "system.product") row["value"] = std::string(40, 'p');
-    }
-    host.Import(state);
-    auto run = host.Cli({"--formatter=json", "system", "version", "get"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // A 40-character product name comes out as 31 characters: the 32-byte field keeps 31 plus its
-    // NUL.
-    EXPECT_EQ(json::parse(run.out)["Product"], std::string(31, 'p'));
+    const std::vector<std::string> query = {"--formatter=json", "system", "version", "get"};
+    // The 32-byte product field keeps 31 characters plus its NUL, so 31 is the longest name that
+    // comes out whole and 32 the shortest that is cut.
+    const std::size_t lengths[] = {1, 31, 32, 40};
+    for (const auto length : lengths) {
+        BrixTest::TempHost host;
+        auto fresh = host.Cli(query);
+        ASSERT_EQ(fresh.status, 0) << fresh.err;
+        // Only the product may differ from the fresh answer; its neighbours stay intact.
+        auto expected = json::parse(fresh.out);
+        expected["Product"] = std::string(std::min<std::size_t>(length, 31), 'p');
+        auto state = host.Export();
+        for (auto& row : state["tables"]["host"]) {
+            if (row["key"] == "system.product") row["value"] = std::string(length, 'p');
+        }
+        host.Import(state);
+        auto run = host.Cli(query);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(json::parse(run.out).dump(), expected.dump()) << "product length " << length;
+    }
 }
 
 struct FaultCase {
@@ -112,29 +150,30 @@
         // A backend failure means status 1, nothing on stdout, and only the message plus a newline
         // on stderr.
         EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.operation;
+        // Once the fault is cleared, the same command goes through on the same host.
+        host.ClearFaults();
+        auto retry = host.Cli(c.path);
+        EXPECT_EQ(retry.status, 0) << c.operation << ": " << retry.err;
+        // A retried set leaves its message, the last word of its path; a query changes nothing.
+        const bool sets = c.path[2] == "set";
+        ExpectAnswers(host, sets ? QueriesWithWelcome(c.path.back()) : FreshQueries());
     }
 }
 
 TEST(SystemInfo, WelcomeMessageSurvivesAndIsJournaled) {
     BrixTest::TempHost host;
-    // The empty message and the one with spaces are stored and returned exactly as given.
-    for (const std::string message : {"hello", "", "  spaced  "}) {
+    // The empty message and those with spaces, quotes or a backslash are stored and returned
+    // exactly as given.
+    const std::vector<std::string> messages = {"hello", "", "  spaced  ", "say \"hi\"", "a\\b"};
+    for (const auto& message : messages) {
         auto set = host.Cli({"--formatter=json", "system", "welcomemsg", "set", "-m", message});
         ASSERT_EQ(set.status, 0) << set.err;
         EXPECT_EQ(set.out, "true\n");
-        auto get = host.Cli({"--formatter=json", "system", "welcomemsg", "get"});
-        EXPECT_EQ(json::parse(get.out), message);
-    }
-    // Counts the backend set calls across the journal: three messages, including the empty one,
-    // mean three calls.
-    int calls = 0;
-    for (const auto& record : host.Journal()) {
-        if (record["kind"] == "call" &&
-            record["op"] == "KernCtl::System::SystemInfoImpl::SetWelcomeMessage") {
-            ++calls;
-        }
-    }
-    EXPECT_EQ(calls, 3);
+        // The new message is the only answer that changes.
+        ExpectAnswers(host, QueriesWithWelcome(message));
+    }
+    // Every message, including the empty one, means one backend call.
+    EXPECT_EQ(WelcomeMessageSetCalls(host), static_cast<int>(messages.size()));
 }
 
 // Status 2 is the parser's refusal; its message names the offending option.
@@ -148,6 +187,24 @@
     EXPECT_NE(unknown.err.find("nope"), std::string::npos);
     // Refused invocations change nothing.
     EXPECT_EQ(host.Cli({"system", "welcomemsg", "get"}).out, "Welcome to Brix Host\n");
+    ExpectAnswers(host, FreshQueries());
+    // Only an accepted set reaches the backend, so the journal has one call after it.
+    auto accepted = host.Cli({"--formatter=json", "system", "welcomemsg", "set", "-m", "x"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(WelcomeMessageSetCalls(host), 1);
+}
+
+// The queries refuse an option they do not know in the same way, and still answer afterwards.
+TEST(SystemInfo, QueriesRefuseUnknownOptions) {
+    BrixTest::TempHost host;
+    for (const auto& c : FreshQueries()) {
+        auto args = c.path;
+        args.push_back("--nope");
+        auto run = host.Cli(args);
+        EXPECT_EQ(run.status, 2) << c.path[1];
+        EXPECT_NE(run.err.find("nope"), std::string::npos) << c.path[1] << ": " << run.err;
+    }
+    ExpectAnswers(host, FreshQueries());
 }
 
 }  // namespace
